Reading a file starts from an empty string that grows chunk by chunk, although the file system usually knows the size beforehand. A large file is therefore copied again whenever the string outgrows its memory, and the caller is left holding spare capacity. When a file passes its limit during the read, the string even grows to take the excess before the error is thrown. Please make both read functions use the reported size of a regular file to set memory aside first, within a sensible bound, and keep excess bytes out of the string. Contents, exceptions and messages must stay as they are.

readAll begins with an empty std::string and appends whatever each read puts into the 65536-byte chunk. It gets no hint of how much is coming, so the string has to find its own capacity. Each time the capacity runs out, the string allocates a larger block and copies everything gathered so far, and for a moment both blocks exist. That cost is small for a settings file. The updater, however, reads a whole downloaded archive through readRegularFile, and the contacts importer reads the user's file through readWholeFile, so larger inputs are realistic.

A file of 200000 bytes shows the cost. Assuming full reads, the chunks are 65536, 65536, 65536 and 3392 bytes. With a string that doubles its capacity, as common standard libraries do, the capacity goes from 65536 to 131072 to 262144. That makes three allocations, and the two later ones copy 65536 and 131072 bytes that were already in place. The caller then holds 262144 bytes of capacity for 200000 bytes of contents. If readAll reserves 200000 bytes first, the four appends fit into that one allocation and nothing already collected is moved.

The size is cheap to get. readRegularFile already calls fstat on its descriptor to check the type and the size, so the filled info can serve again at the final call. readWholeFile goes straight from the open check to readAll, so it needs an fstat of its own. There the size is only an aid and not a condition. If that fstat fails, I pass 0 and let the read go ahead, because throwing would turn an optimisation into a new way for readWholeFile to fail.

The reported size must stay a hint. A file may grow or shrink after fstat, and some special file systems present regular files whose st_size is 0 or far from what a read delivers. The loop therefore still runs until read returns 0, and the string may still grow past the reservation. For anything that is not a regular file, bytesToReserve gives 0. A pipe or a directory handed to readWholeFile thus goes through the same loop as today, with no reservation.

I also cap the reservation at 64 MiB. Without a cap, one absurd st_size could make reserve fail before a single byte is read, even though the real contents might be short. With the cap, a 100 MiB file reserves 64 MiB and then grows in the usual way, which still skips all the early copies. The exact figure is a judgement call, but it is generous for the files a desktop program reads and small enough to be harmless when the size is wrong. The comparison is done in std::uintmax_t before narrowing, so a large st_size cannot wrap where std::size_t is narrower.

The limit check deserves attention at the same time. Today the chunk is appended first and contents.size() is compared with maxBytes afterwards. Once the reservation matches the file, that order would hurt most in the case of a file that grows during the read, because the string would reallocate just to hold bytes that are discarded by the throw. Suppose maxBytes is 100 and the file has 80 bytes at fstat but 150 when it is read. The present lines append all 150 bytes and then throw std::length_error. The new lines find that 150 exceeds 100 minus 0 and throw the same error with nothing appended.

The new comparison subtracts contents.size() from maxBytes, so it must not underflow. It cannot, because a chunk is only appended when it fits in the remainder, so contents.size() never exceeds maxBytes. A file of exactly maxBytes still passes, since the comparison is strict, just as the old one was. The comparison also avoids adding to maxBytes, which would be risky with the very large limit that readWholeFile passes. Up to one chunk beyond the limit is still read from the descriptor, and the comment there keeps saying so.

I considered reading straight into the string and dropping the chunk. That would save one more copy per read, but the string would have to be resized before every read, which fills the new part with zeros, and trimmed afterwards. Reserving keeps the loop as it is and removes the copying that grows with the file. Trimming with shrink_to_fit at the end would deal with the spare capacity only, at the price of yet another copy.

Tests should pin down results rather than capacity, which the library may round up. A file of 200000 bytes should come back unchanged from both functions, which covers several chunks. An empty file should give an empty string, a file of exactly maxBytes should be accepted, and one byte more should still throw std::length_error. A pipe read through readWholeFile is worth a case too, since it takes the path without a reservation. Growth between fstat and read is hard to provoke reliably, so I would leave that case to review.

@@ -1,13 +1,18 @@
 /*
  * Reads files through a descriptor in 64 KiB chunks, retrying reads interrupted by signals and
- * throwing once the collected bytes pass a limit. readWholeFile uses the largest string size as
+ * throwing once the bytes read pass a limit. readWholeFile uses the largest string size as
  * that limit. readRegularFile first uses fstat on the opened descriptor to check that it is a
- * regular file within the limit.
+ * regular file within the limit. Both reserve the size that fstat reports for a regular file, up
+ * to 64 MiB, so that the contents are not copied over and over while the string grows. That size
+ * is only a hint: the read always goes on to the end of the file.
  */
 #include "core/util/ReadFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,9 +26,26 @@
 namespace parlo {
 namespace {
 
-// Reads `file` to its end; past `maxBytes` throws std::length_error.
-std::string readAll(const UniqueFd& file, const std::filesystem::path& path, std::size_t maxBytes) {
+// The most that is reserved because of a reported size alone. A wrong size then costs little, and
+// a larger file makes the string grow as its bytes arrive.
+constexpr std::uintmax_t maxReservedBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// How many bytes to reserve before reading the file that `info` describes; 0 when its size says
+// nothing about what a read delivers, as for a pipe or a device.
+std::size_t bytesToReserve(const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::uintmax_t>(info.st_size), maxReservedBytes));
+}
+
+// Reads `file` to its end; past `maxBytes` throws std::length_error. `expectedBytes` is reserved
+// beforehand, but the file may turn out shorter or longer.
+std::string readAll(const UniqueFd& file, const std::filesystem::path& path, std::size_t maxBytes,
+                    std::size_t expectedBytes) {
     std::string contents;
+    contents.reserve(expectedBytes);
     std::array<char, 65536> chunk{};
     for (;;) {
         const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
@@ -37,12 +59,14 @@
             }
             throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
         }
-        contents.append(chunk.data(), static_cast<std::size_t>(count));
-        // Checked after appending, so up to one chunk beyond maxBytes is read before this throws.
-        if (contents.size() > maxBytes) {
+        const auto received = static_cast<std::size_t>(count);
+        // Up to one chunk beyond maxBytes is read before this throws, but the string never grows
+        // to hold it. contents.size() is at most maxBytes here, so the subtraction cannot wrap.
+        if (received > maxBytes - contents.size()) {
             throw std::length_error(path.string() + " is larger than " + std::to_string(maxBytes) +
                                     " bytes");
         }
+        contents.append(chunk.data(), received);
     }
 }
 
@@ -53,7 +77,11 @@
     if (!file) {
         throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
     }
-    return readAll(file, path, std::string().max_size());
+    // The size only saves copying, so a failing fstat is no error here: nothing is reserved.
+    struct stat info {};
+    const std::size_t expectedBytes =
+        ::fstat(file.get(), &info) == 0 ? bytesToReserve(info) : 0;
+    return readAll(file, path, std::string().max_size(), expectedBytes);
 }
 
 std::string readRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -77,7 +105,8 @@
         throw std::length_error(path.string() + " is larger than " + std::to_string(maxBytes) +
                                 " bytes");
     }
-    return readAll(file, path, maxBytes);  // the file may grow while it is read
+    // The file may grow while it is read, so readAll checks the limit again.
+    return readAll(file, path, maxBytes, bytesToReserve(info));
 }
 
 }  // namespace parlo
